The library finds patches by id, but the only way to get one out is `bank`, which fills the other slots from a base bank. Someone who wants a single sound as a patch file cannot have it, and `library patch` is answered as an unknown command.

Add a `patch` command. `patch OUT ID` should write one patch as .vce or .syx, by OUT's extension. `patch --into DIR ID...` should write each patch to its own .vce file in an existing directory, named after its id and name. A bad id must stop the command before any file is written. The help should describe both forms.

The command table in `library_command` accepts eight words: add, find, dupes, bank, stats, check, remove and prune. Of these, `bank` is the one that turns stored patches back into a file for the instrument. Its help says that the patches not named come from a base bank, or else from the first bank added. That is right for building a bank, but it is a poor answer for somebody who has found one sound and wants just that sound.

Today `library patch warm.vce 12` passes through the word loop with `patch` as the command, fails the comparison chain and ends in `usage(w, "unknown command patch")`, so the status is 2 and the library is not opened. The other route, `library bank out.syx 12`, produces a whole bank in which patch 12 sits in slot 0 and the other 63 slots are somebody else's sounds. It also needs a base bank, so it probably fails outright on a library that was filled from single patch files.

The formats side already has what is needed. `formats::write_vce` and the `PatchRecords` overload of `formats::write_syx` write a patch file, `formats::records_of` makes the two records with fresh checksums, and `check_patch_records` judges them. So this is a gap in the command and not in the layers below it, and I can close it here.

I considered letting `bank` accept a .vce name with a single id. That would make one command mean two things, and `--base` and the limit of 64 patches would make no sense in the new case. A separate `patch` command mirrors `bank` and leaves its arguments alone. I also want a form for several sounds, because running the command once for each of a dozen ids means inventing a dozen file names by hand. That form is `--into DIR`, and it writes .vce, the format made for one patch.

Both commands have to read ids, and the rules in `run_bank` are careful ones. The whole word must be a number, an empty word needs its own test, a malformed id is a usage error, and a well-formed id that the library lacks is a failure. I do not want a second copy of that to drift, so the loop moves into `choose_patches`, which fills a vector or returns the status of the refusal it has already reported. `run_bank` calls it with the words after OUT, and the messages and their order stay as they are.

Each chosen patch keeps its numeric id next to its bytes, because the `--into` form puts the id in the file name. Using the parsed number and not the typed word also means that `012` and `12` give the same file name. In `run_bank` this only changes `patches[n]` to `patches[n].patch`; the count in the closing message still comes from the size of the vector.

The library's `Patch` and the formats' `PatchData` are declared separately, and I would rather not assume that one converts to the other. `run_bank` already crosses that border by laying patches in a `BankArea`, turning it into an image and copying that into a `formats::BankImage`. I move the last two steps into `bank_image_of`, and the new command puts its patch in slot 0 of an empty area and reads it back with `formats::patch_of(image, 0)`. A patch is 448 bytes, so it spans the first two packets, and `patch_of` deals with that. The detour costs one bank image of 35,360 bytes for each patch, which does not matter for a command typed by hand.

For `--into` the file name is the id, a space and the decoded name, for example `12 Warm Pad.vce`. The id comes first, so two different patches with the same name cannot overwrite each other. Name codes past 63 stand for themselves, so a damaged name can decode to a control character or a backslash. Anything except letters, digits, space and '-' therefore becomes '_'. Trailing spaces are trimmed, since the decoded name is 18 characters wide, and a blank name on patch 40 simply gives `40.vce`.

Nothing should be written until everything has been judged. The command sorts its words, then checks the format or the directory, then looks up every id, then builds and checks every file in memory, and only after that starts to write. With `patch --into out 12 99999`, where 99999 is not stored, the result is `no patch with id 99999`, the failure status and no file in `out`. If a write itself fails half way, the files already written stay, each announced on its own line, and the error names the one that failed. Undoing good files would be worse, since one of them may have replaced an older file.

The record check follows the one in `run_bank`. `records_of` makes the addresses and checksums itself, so the fault I expect it could still find is a data byte of 80h or above. Such a patch is refused with its id and the part number, counted from 1. Values above a parameter's maximum do not stop the command. They do not stop `bank` in these lines either, and the user may want exactly that patch in order to repair it.

For `--into` I require the directory to exist and do not create it. A mistyped path would otherwise quietly become a new directory full of files. A path that is missing or is no directory is a failure and not a usage error, because the command line itself makes sense. An extension other than .vce or .syx for OUT is a usage error. The same id given twice with `--into` writes the same file twice with the same bytes, which is harmless and does not need a rule.

Take `library patch warm.vce 12` on a library that holds patch 12. Under the present lines it gives the unknown-command message and status 2. Under the new lines it writes `warm.vce`, prints `wrote warm.vce: patch 12 from the library` and returns 0. Likewise `library patch --into out 12 40`, with names Warm Pad and Pad@1, writes `out/12 Warm Pad.vce` and `out/40 Pad_1.vce`, and prints one line for each.

Beyond the command itself, the comparison chain and the dispatch both need the new word. If the dispatch were forgotten, `patch` would fall through to `run_check`. The access expression needs no change, because whatever is neither add, remove nor prune opens with `Access::Read`, and that suits a command whose output lies outside the library. The comment there speaks of `bank` alone, so I widen it to cover both commands, and the help gets an entry for each form.

Tests should pin the round trip first: a patch added to a library, written with `patch` as .vce and as .syx, and read back through `read_vce` and `read_syx` should give the same 448 bytes. They should also cover the file names of the `--into` form, including a blank name and a character outside the set, and an unknown id in second place leaving the directory empty. The statuses for a wrong extension, a missing directory and two ids without `--into` belong there as well. For `bank`, the cases worth holding are a malformed id and an unknown id, since those now go through the shared function.

@@ -59,6 +59,12 @@
     "                        patches by id, in the order given; the other patches and the\n"
     "                        rest of the bank come from BANK (a bank file), or else from the\n"
     "                        first bank added\n"
+    "  patch OUT ID          write one patch by id as a patch file (.vce or .syx, by OUT's\n"
+    "                        extension)\n"
+    "  patch --into DIR ID...\n"
+    "                        write each patch to a .vce file of its own in the directory\n"
+    "                        DIR, named after its id and name (\"12 Warm Pad.vce\"); a file\n"
+    "                        of that name is replaced\n"
     "  stats                 how many files, patches, sounds and places it holds\n"
     "  check                 the database's integrity check, and every stored patch verified,\n"
     "                        each value above its parameter's maximum named\n"
@@ -304,6 +310,58 @@
   return true;
 }
 
+// A patch asked for on the command line, with the id it was asked for by.
+struct ChosenPatch {
+  long long id = 0;
+  Patch patch{};
+};
+
+// Looks up the patches that `words` name by id, in their order. Returns kExitDone, or the status of
+// the first refusal, which has been reported by then.
+int choose_patches(CommandWorld& w, Library& lib, const std::vector<std::string>& words, std::vector<ChosenPatch>& chosen) {
+  for (const std::string& word : words) {
+    char* end = nullptr;
+    const long long id = std::strtoll(word.c_str(), &end, 10);
+    // `end` must have reached the end of the word, so "12x" is refused. An empty word would pass
+    // that test and has its own. A number too large for long long becomes the largest one and is
+    // looked up like any other.
+    if (word.empty() || *end != '\0' || id <= 0) return usage(w, printable(word) + " is not a patch id");
+    const auto p = lib.patch(id);
+    // A well-formed id that the library lacks is a failure with status 1, not a usage error.
+    if (!p) return failed(w, "no patch with id " + word);
+    chosen.push_back({id, *p});
+  }
+  return kExitDone;
+}
+
+// The library's bank area as the image that the formats read and write.
+formats::BankImage bank_image_of(const BankArea& area) {
+  formats::BankImage image;
+  const Image built = image_of_area(area);
+  std::copy(built.begin(), built.end(), image.bytes.begin());
+  return image;
+}
+
+// The library's patch as the formats hold one: laid in the first slot of an empty bank and read
+// back from there.
+formats::PatchData patch_data_of(const Patch& patch) {
+  BankArea area{};
+  put_patch(area, 0, patch);
+  return formats::patch_of(bank_image_of(area), 0);
+}
+
+// "12 Warm Pad.vce". The id keeps patches of one name apart. A damaged name can hold any character,
+// so all but letters, digits, ' ' and '-' become '_'; a blank name leaves the id alone: "12.vce".
+std::string patch_file_name(long long id, const std::string& name) {
+  std::string s = std::to_string(id) + " " + name;
+  for (char& c : s) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-';
+    if (!kept) c = '_';
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s + ".vce";
+}
+
 // Arguments, ids, base and finished image are all checked before OUT is written, so a refusal at
 // any of those steps leaves an existing file as it was.
 int run_bank(CommandWorld& w, Library& lib, const std::vector<std::string>& args) {
@@ -326,28 +384,16 @@
   if (rest.size() - 1 > static_cast<size_t>(kPatchCount)) return usage(w, "a bank holds at most 64 patches");
   if (!base.empty() && same_file(out, base))
     return usage(w, printable(out) + " is the file " + printable(base) + " itself: writing it would replace the base bank");
-  std::vector<Patch> patches;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    char* end = nullptr;
-    const long long id = std::strtoll(rest[i].c_str(), &end, 10);
-    // `end` must have reached the end of the word, so "12x" is refused. An empty word would pass
-    // that test and has its own. A number too large for long long becomes the largest one and is
-    // looked up like any other.
-    if (rest[i].empty() || *end != '\0' || id <= 0) return usage(w, printable(rest[i]) + " is not a patch id");
-    const auto p = lib.patch(id);
-    // A well-formed id that the library lacks is a failure with status 1, not a usage error.
-    if (!p) return failed(w, "no patch with id " + rest[i]);
-    patches.push_back(*p);
-  }
+  rest.erase(rest.begin());
+  std::vector<ChosenPatch> patches;
+  if (const int status = choose_patches(w, lib, rest, patches); status != kExitDone) return status;
   BankArea area{};
   std::string why;
   if (!base_area(lib, base, area, why)) return failed(w, printable(why));
   // This must follow base_area, which fills the whole area. With three ids, slots 0 to 2 are
   // replaced in the order given and slots 3 to 63 keep the base's patches.
-  for (size_t n = 0; n < patches.size(); ++n) put_patch(area, static_cast<int>(n), patches[n]);
-  formats::BankImage image;
-  const Image built = image_of_area(area);
-  std::copy(built.begin(), built.end(), image.bytes.begin());
+  for (size_t n = 0; n < patches.size(); ++n) put_patch(area, static_cast<int>(n), patches[n].patch);
+  const formats::BankImage image = bank_image_of(area);
   RecordFault fault = RecordFault::None;
   // A negative slot means that no packet was faulty. The check runs on the assembled image, so it
   // covers what came from the base as well as the chosen patches.
@@ -358,6 +404,62 @@
   if (!write_file_atomically(*w.files, out, bytes, why)) return failed(w, path_text(out) + ": " + why);
   std::fprintf(w.out, "wrote %s: %s from the library\n", path_text(out).c_str(),
                counted(static_cast<long long>(patches.size()), "patch", "patches").c_str());
+  return 0;
+}
+
+// One patch to OUT, or with --into each patch to a file of its own. Every file is built and checked
+// before the first is written, so a refused id or patch leaves the disk as it was.
+int run_patch(CommandWorld& w, Library& lib, const std::vector<std::string>& args) {
+  bool into = false;
+  std::string dir;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--into") {
+      if (i + 1 >= args.size()) return usage(w, "--into needs a directory");
+      into = true;
+      dir = args[++i];
+    } else rest.push_back(args[i]);
+  }
+  std::string out;
+  formats::Format format = formats::Format::Vce;
+  if (into) {
+    if (rest.empty()) return usage(w, "patch --into needs at least one ID");
+    // The directory is not made here: a mistyped one would only collect the files out of sight.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return failed(w, path_text(dir) + ": not a directory");
+  } else {
+    if (rest.size() != 2) return usage(w, "patch needs OUT and one ID, or --into DIR and the IDs");
+    out = rest[0];
+    format = formats::format_of(fs::path(out).filename().string());
+    if (format != formats::Format::Vce && format != formats::Format::Syx)
+      return usage(w, printable(out) + ": a patch is written as .vce or .syx");
+    rest.erase(rest.begin());
+  }
+  std::vector<ChosenPatch> patches;
+  if (const int status = choose_patches(w, lib, rest, patches); status != kExitDone) return status;
+  struct PatchFile {
+    long long id;
+    std::string path;
+    formats::Bytes bytes;
+  };
+  std::vector<PatchFile> files;
+  for (const ChosenPatch& p : patches) {
+    const formats::PatchData data = patch_data_of(p.patch);
+    const formats::PatchRecords records = formats::records_of(data);
+    RecordFault fault = RecordFault::None;
+    if (const int part = syxbox::check_patch_records(records.records, &fault); part >= 0)
+      return failed(w, "patch " + std::to_string(p.id) + " would not load: part " + std::to_string(part + 1) + ": " +
+                           syxbox::record_fault_text(fault));
+    const std::string path = into ? (fs::path(dir) / patch_file_name(p.id, formats::patch_name(data))).string() : out;
+    files.push_back({p.id, path, format == formats::Format::Vce ? formats::write_vce(records) : formats::write_syx(records)});
+  }
+  // Each file is told as soon as it is written, so that after a failure the output names those that
+  // are there.
+  std::string why;
+  for (const PatchFile& f : files) {
+    if (!write_file_atomically(*w.files, f.path, f.bytes, why)) return failed(w, path_text(f.path) + ": " + why);
+    std::fprintf(w.out, "wrote %s: patch %lld from the library\n", path_text(f.path).c_str(), f.id);
+  }
   return 0;
 }
 
@@ -412,15 +514,15 @@
   // Tested before the library is opened, so that a mistyped command touches no file. A new command
   // has to be added here and to the dispatch below.
   if (command != "add" && command != "find" && command != "dupes" && command != "bank" && command != "stats" &&
-      command != "check" && command != "remove" && command != "prune")
+      command != "check" && command != "remove" && command != "prune" && command != "patch")
     return usage(w, "unknown command " + printable(command));
   if ((command == "dupes" || command == "stats" || command == "check") && !args.empty())
     return usage(w, command + " takes no arguments");
   if (path.empty()) path = default_library_path();
   try {
     const bool writes = command == "remove" || command == "prune";
-    // Only add may create the library. bank counts as a reader, because the file it writes is OUT
-    // and not the library.
+    // Only add may create the library. bank and patch count as readers, because the files they
+    // write are not the library.
     Library lib(path, command == "add" ? Access::Create : writes ? Access::Write : Access::Read);
     if (command == "add") return run_add(w, lib, args);
     if (command == "remove") return run_remove(w, lib, args);
@@ -428,6 +530,7 @@
     if (command == "find") return run_find(w, lib, args);
     if (command == "dupes") return run_dupes(w, lib);
     if (command == "bank") return run_bank(w, lib, args);
+    if (command == "patch") return run_patch(w, lib, args);
     if (command == "stats") return run_stats(w, lib, path);
     // No test is needed for check, the one name left from the list above; a command missing from
     // the dispatch would land here.
